A playtest of one of the game's levels always writes its savegame into slot 1, so whatever the player keeps there is lost without a word. Let a [SAVEGAME] slot setting choose the slot: a number from 1 to 8, or "free" for the slot a previous playtest already named, else the first slot without a savegame. Without the setting, slot 1 stays in use. If the value is neither, or "free" finds no slot, show a message and start nothing, leaving all savegames alone. A slot other than 1 should appear in the log.

Playtest passes the literal '1' to WriteSavegame whenever the level's file name belongs to the game. WriteSavegame then saves to NUKEM2.-S1 in the game folder, and SaveFileAtomically puts the new bytes in place of whatever was there. Nothing in this path looks at the old file or asks about it. ConfirmDiscardLevel, which runs just before, asks about the level and not about savegames.

The loss also covers the name. I know that for slots '1' to '8' WriteSavegame puts the slot's name into an existing NUKEM2.-NM as well. WriteSlotName does this by replacing the 18 bytes of that slot's entry, so a player who kept real progress in slot 1 loses both the savegame and its label on the first playtest.

The smallest remedy is a number in the settings. A level author who plays the game normally can then set aside slot 8 for playtests. However, that still requires the author to remember which slots are in use, and a wrong number destroys a savegame just as surely as today. For this reason I also want the word "free", which lets the program look for a slot that holds nothing.

Taking the first empty slot on every run is not enough, though. The first playtest would fill slot 3, the second would fill slot 4, and after a few runs all 8 slots would be occupied by the editor's own savegames. The search therefore has to recognise the slot of an earlier playtest. The only mark such a slot carries is its name in NUKEM2.-NM, so FreeSlot first looks for an entry equal to the playtest's name, and looks for a slot without a savegame file only when there is no such entry.

That comparison needs the contents of the name file, which at present only WriteSlotName reads, complete with the missing-file case and the kMaxSlotNamesFile limit. Repeating those checks would allow the two readers to drift apart, so I move them into ReadSlotNames, which returns the path and the bytes together. WriteSlotName keeps its behaviour: it still returns quietly when the file is missing, too large or unreadable, and it still fills a short file with zeros.

The offset calculation gets the same treatment. SlotNameOffset gives 0 for slot '1' and 36 for slot '3', and both the writer and SlotHasName use it. SlotHasName compares all 18 bytes produced by SlotNameBytes, so a name longer than 18 characters is cut in the same way on both sides and still matches. An entry that lies beyond the end of a short file counts as not matching.

An empty playtest name needs care. SlotNameBytes turns it into 18 zero bytes, and an entry that was only ever filled with zeros looks exactly the same, even if its slot holds a real savegame. FreeSlot therefore skips the name search when the name is empty. With an empty name, each playtest takes a new slot until none is left, which is inconvenient but destroys nothing.

The name remains a convention and not proof. If the player gives one of their own savegames the same name as the playtest, "free" treats that slot as the editor's. I accept this, because a separate record of the last slot would go stale as soon as the player saved over it in the game. Similarly, without NUKEM2.-NM no earlier playtest can be recognised, so the search falls back to slots without a savegame. The existing comment says the game makes that file, so this probably concerns only a fresh game folder.

A value that is neither a digit from 1 to 8 nor "free" must not fall back to slot 1. Someone who writes "9" or misspells "free" has shown that they care which slot is used, and falling back would overwrite the very savegame they meant to protect. PlaytestSlot shows an error box and returns no slot, and Playtest then returns before LaunchGame. The same happens when "free" finds all 8 slots occupied and none with the playtest's name. A setting that is present but blank also gets the box.

The order within Playtest matters too. I determine the slot before ConfirmDiscardLevel, so that nobody answers a question about saving the level only to learn that the playtest cannot begin. This means the savegame object is created before the question, because its Name is what the search compares. The object depends only on the settings and on the episode and level already derived from the path, so creating it earlier should change nothing in it.

Take a game folder with NUKEM2.-S1 and NUKEM2.-S2, a NUKEM2.-NM with the player's names in it, and the level file L3.MNI. Today the playtest overwrites NUKEM2.-S1 and bytes 0 to 17 of the name file. With slot set to "free" and the playtest name PLAYTESTING, no entry matches, slots '1' and '2' have files, and slot '3' has none. The savegame goes to NUKEM2.-S3 and the name to bytes 36 to 53. A second playtest finds PLAYTESTING at offset 36 and reuses slot '3', provided the game leaves that entry alone in between, which it probably does.

With slot set to "9" in the same folder, today's code ignores the key and overwrites slot 1. The new code shows the box, and neither savegame file nor the name file changes. With no slot key, GetString returns "1", PlaytestSlot returns '1', and the savegame lands where it does now.

The existing log line about the episode and level keeps its text, since something may compare it. The slot gets a line of its own, and only when it is not '1', so a default run logs exactly what it logs today. With "free" the line is useful, because the author has not chosen the number and wants to know which savegame to restore. The comment at the top of the source, which says the savegame goes into slot 1, has to mention the setting.

Tests should pin down the default first: no setting, an existing slot 1, and the same files and log as before. Next come a fixed slot such as "8", and "free" with the first two slots occupied, run twice to show that slot 3 is reused. A case with an empty Name and zeroed entries should show that no occupied slot is taken. Finally, "9" and a full set of 8 savegames under other names should leave every file unchanged and never reach the runScript hook.

@@ -1,7 +1,8 @@
 /*
  * Starts the game, and prepares it to begin in the edited level when that level's file name is one
  * of the game's. Playtest derives episode and level from the name, writes a savegame built from
- * the settings into slot 1 and calls LaunchGame. That writes a short shell or batch script into
+ * the settings into a save slot, slot 1 unless [SAVEGAME] slot says otherwise, and calls
+ * LaunchGame. That writes a short shell or batch script into
  * the working folder and hands it to the hook or to the system. Both kinds of script end with a
  * line that deletes the script, and the logging relies on that order.
  */
@@ -44,23 +45,51 @@
   return folder + (found.empty() ? name : found);
 }
 
+// The savegame file of a slot, as the game names it.
+std::string SavegameName(char slot) { return std::string("NUKEM2.-S") + slot; }
+
+// The game's slot name file: where it is and all its bytes.
+struct TSlotNames {
+  std::string path;
+  std::vector<uint8_t> bytes;
+};
+
+// Nothing when the file is missing, cannot be read or is too large to be the game's.
+std::optional<TSlotNames> ReadSlotNames(const std::string& folder) {
+  const std::string found = FindFileNoCase(folder, "NUKEM2.-NM");
+  if (found.empty()) return std::nullopt;
+  TSlotNames names;
+  names.path = folder + found;
+  const int64_t size = FileSize(names.path);
+  if (size < 0 || size > kMaxSlotNamesFile) return std::nullopt;
+  if (!ReadFileBytes(names.path, names.bytes)) return std::nullopt;
+  return names;
+}
+
+// Where the slot's 18-byte entry starts. The slot must be '1' or higher.
+size_t SlotNameOffset(char slot) { return static_cast<size_t>(kSlotNameLength) * static_cast<size_t>(slot - '1'); }
+
+// The slot's entry is that name; an entry beyond the end of a short file is no name at all.
+bool SlotHasName(const TSlotNames& names, char slot, const std::string& name) {
+  const size_t at = SlotNameOffset(slot);
+  if (names.bytes.size() < at + kSlotNameLength) return false;
+  const auto name18 = SlotNameBytes(name);
+  return std::equal(name18.begin(), name18.end(), names.bytes.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
 // Replaces one 18-byte entry and keeps all other bytes of the file. The slot must be '1' or
 // higher, since it is turned into an offset; WriteSavegame checks that.
 void WriteSlotName(const std::string& folder, char slot, const std::string& name) {
-  std::string found = FindFileNoCase(folder, "NUKEM2.-NM");
-  if (found.empty()) return;  // the game makes it; without it nothing more happens
-  const std::string path = folder + found;
-  const int64_t size = FileSize(path);
-  if (size < 0 || size > kMaxSlotNamesFile) return;
-  std::vector<uint8_t> bytes;
-  if (!ReadFileBytes(path, bytes)) return;
+  std::optional<TSlotNames> names = ReadSlotNames(folder);
+  if (!names) return;  // the game makes the file; without it nothing more happens
+  std::vector<uint8_t>& bytes = names->bytes;
   // Slot '3' starts at 18 * 2 = 36; a file shorter than 54 bytes is first filled up with zeros to
   // that length.
-  const size_t at = static_cast<size_t>(kSlotNameLength) * static_cast<size_t>(slot - '1');
+  const size_t at = SlotNameOffset(slot);
   if (bytes.size() < at + kSlotNameLength) bytes.resize(at + kSlotNameLength, 0);
   const auto name18 = SlotNameBytes(name);
   std::copy(name18.begin(), name18.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
-  SaveFileAtomically(path, [&](TStream& out) {
+  SaveFileAtomically(names->path, [&](TStream& out) {
     out.WriteVector(bytes);
     return true;
   });
@@ -70,6 +99,39 @@
   std::string line;
   for (size_t i = 0; i < words.size(); ++i) line += (i ? " " : "") + words[i];
   return line;
+}
+
+// The slot an earlier playtest gave that name, else the first slot without a savegame; nothing
+// when there is neither.
+std::optional<char> FreeSlot(const std::string& folder, const std::string& name) {
+  const std::optional<TSlotNames> names = ReadSlotNames(folder);
+  // An empty name would match every entry of zeros, whatever savegame its slot holds.
+  if (names && !name.empty()) {
+    for (char slot = '1'; slot < '1' + kSaveSlots; ++slot)
+      if (SlotHasName(*names, slot, name)) return slot;
+  }
+  for (char slot = '1'; slot < '1' + kSaveSlots; ++slot)
+    if (FindFileNoCase(folder, SavegameName(slot)).empty()) return slot;
+  return std::nullopt;
+}
+
+// The slot [SAVEGAME] slot asks for: "1" to "8", or "free" for FreeSlot's choice. Nothing, after a
+// message, when that gives no slot: falling back to slot 1 could cost the player a savegame.
+std::optional<char> PlaytestSlot(const std::string& name) {
+  const std::string setting = LowerCase(Trim(Settings().GetString("SAVEGAME", "slot", "1")));
+  const std::string count = std::to_string(kSaveSlots);
+  if (setting == "free") {
+    const std::optional<char> slot = FreeSlot(GameFolder(), name);
+    if (!slot)
+      OkBox("All " + count + " save slots are in use.\n\nDelete a savegame, or set the number of a slot\n" +
+                "to overwrite as [SAVEGAME] slot.",
+            true);
+    return slot;
+  }
+  if (setting.size() == 1 && setting[0] >= '1' && setting[0] < '1' + kSaveSlots) return setting[0];
+  OkBox("The setting [SAVEGAME] slot names no save slot.\n\nIt has to be a number from 1 to " + count + ", or free.",
+        true);
+  return std::nullopt;
 }
 }  // namespace
 
@@ -87,7 +149,7 @@
   const std::string folder = GameFolder();
   if (folder.empty()) return false;
   const std::vector<uint8_t> bytes = Encode();
-  if (!SaveFileAtomically(InFolder(folder, std::string("NUKEM2.-S") + slot), [&](TStream& out) {
+  if (!SaveFileAtomically(InFolder(folder, SavegameName(slot)), [&](TStream& out) {
         out.WriteVector(bytes);
         return true;
       }))
@@ -262,9 +324,15 @@
   // a new savegame and without the question.
   const std::optional<TGameLevel> game = s.level ? GameLevelOfFile(CurrentLevelPath()) : std::nullopt;
   if (game) {
+    const TDN2Savegame save = PlaytestSavegame(game->episode, game->level);
+    // Without a slot for the savegame there is no playtest, so this comes before the question.
+    const std::optional<char> slot = PlaytestSlot(save.Name);
+    if (!slot) return;
     if (!ConfirmDiscardLevel()) return;
     LogLine("Testing Episode " + std::to_string(game->episode + 1) + " Level " + std::to_string(game->level + 1));
-    PlaytestSavegame(game->episode, game->level).WriteSavegame('1');
+    // Slot 1 is the usual one; any other is worth a line.
+    if (*slot != '1') LogLine(std::string("Savegame in slot ") + *slot);
+    save.WriteSavegame(*slot);
   }
   LaunchGame();
 }
